The preview in the eyedropper's settings dialog always samples the same point, the centre of the built-in picture. The user can change the sample size and the status format but cannot see what they do to other colours, although the real magnifier follows the mouse. Let the user drag the preview with the left button to move the picture under the sampling point, and double-click it to return to the centre. The sampled point should stay within the colourful motif, and the preview should explain this in a tooltip. A newly opened dialog should still show the centre.

The dialog exists to show what the settings do before picking starts, and Redraw does this by drawing the same magnifier panel that the picking window draws. The weak spot is the second line of that function. It computes `centre` as half the picture's width and height, and both SampleScreen and DrawMagnifier receive that point on each call. The user therefore sees one neighbourhood of one picture, whatever they choose.

That limits how much the demonstration can teach. The difference between a point sample and a 5 × 5 average depends on the pixels around the point, and the difference between the status formats is easier to grasp with more than one colour. The picture already has plenty of variety, because the motif is 80 pixels on each side while the magnifier shows only 11 × 11 cells. Most of the motif is never seen today.

I want the preview itself to be the control. Spin boxes for x and y would take space in a dialog fixed at 440 pixels wide, and they would suggest a setting that is remembered. The sampled point is only part of the demonstration, so it should not look like an option and should not be reported to the caller. Dragging the preview says this naturally, and the open and closed hand cursors make it discoverable together with the tooltip.

For the direction of the drag, I choose to move the picture rather than the point. The picture should follow the hand, as in a map view, so dragging to the left brings pixels further right under the sampling point. One magnifier cell is `Magnifier::kCell`, which is 10 screen pixels, so 10 pixels of mouse travel correspond to one picture pixel. Reusing that constant keeps the picture moving at the same rate as the hand if the cell size ever changes.

The alternative would be to click a cell and make it the new centre. That needs the exact place of the grid inside the panel, which is the business of DrawMagnifier and not of this dialog. A drag only needs the distance from the press position, so it works the same way anywhere on the panel, including over the swatch and the text, and it does not depend on the panel's layout.

The point needs somewhere to live between redraws. The class declaration has no member for it, and I do not want to widen the public header for something that only the demonstration uses. A small QLabel subclass local to this source file can hold the point, handle the mouse and call back when the point changes. `lblDemo` keeps its type and its object name, so code that looks the label up as a QLabel still finds it. The subclass declares no signals, so a plain std::function is enough, in the same manner as the dialog's own `onHelp`.

Redraw then has to read the point from the label. `lblDemo` is declared as a QLabel pointer, so a static_cast is needed, and it is safe because the constructor creates exactly that subclass. The constructor calls SetSampleSize and SetStatusMode last, after the label exists, so the first redraw already finds a valid point. The callback simply calls Redraw, which keeps one place responsible for the image.

Each move is computed from the press position and from the point at the time of the press, not from the previous move event. Integer division would otherwise discard the remainder of each small step, and a slow drag might never move at all. Take a press with the point at (320, 240) and a drag of 37 pixels to the left and 12 up. The offset is (-37, -12), the division gives (-3, -1), and the sampled point becomes (323, 241). With the present code, the same gesture does nothing and the panel stays at (320, 240).

The point also needs a limit. Outside the motif the picture is a single flat fill, where every sample size would show the same colour and the demonstration would be pointless. I clamp to the motif, which covers x from 280 to 359 and y from 200 to 279. A drag of 500 pixels to the right asks for x = 270 and gets 280. A 5 × 5 sample on that edge still reaches two pixels into the background, which is a fair picture of what averaging does at an edge.

The same limit settles the fallback colour that Redraw passes to SampleScreen. `clBlack` applies only when no pixel of the sample lies inside the picture. The comment there argues from the centre, and that argument no longer covers each possible point. The motif lies well inside the 640×480 picture, so the conclusion still holds, but the comment has to give the new reason. The opening comment of the file and the one above the motif also speak of the centre as the only sampled point, so they need the same correction.

The motif's rectangle is now needed in two places, when the picture is painted and when the point is clamped. Two copies of the arithmetic could drift apart, so I put the centre and the rectangle into two small helpers that take the picture as an argument. Passing it in matters inside SamplePicture, because the painting code runs while the static picture is still being built and must not ask for that picture again. I compute the centre as half the width and height, because QRect's own center() would give (319, 239) for this size.

The double-click needs some care. Qt delivers the second press as a double-click event, and the button is still down afterwards, so a slight movement of the hand can send move events before the release. If those used the data of the earlier press, the point would jump back to where it had been. A `m_dragging` flag solves this. It is set only by an ordinary left press and cleared by the release, so by the time of the double-click it is already false and such moves are left to QLabel.

Other mouse buttons go to the base class, so they behave as they do on a plain label. The move handler calls back only when the clamped point differs from the current one, which avoids drawing the panel again while the mouse travels within one cell or beyond the limit. Changing the sample size or the format keeps the dragged point, since Redraw reads it from the label each time, and this is exactly what makes it possible to compare settings on one spot. The program's caller only transfers the options through the setters and getters, so it has nothing new to handle.

A test should first pin down that a new dialog shows the same pixmap as DrawMagnifier gives for (320, 240), because that default must not change. It can then send a press, a move of 37 pixels to the left and 12 up, and a release to `lblDemo`, and compare the pixmap with a panel drawn for (323, 241). A long drag to the right should stop at x = 280. A double-click should bring back the first image, also when a move follows it before the release. Finally, a change of sample size after a drag should keep the point.

@@ -1,7 +1,8 @@
 /*
  * Shows the eyedropper's settings before picking, with a live preview. Each change of sample size
  * or status format redraws the same magnifier panel the picking window draws (DrawMagnifier),
- * sampling the centre of a fixed built-in picture. The radio buttons, the +/- and digit keys and
+ * sampling one point of a fixed built-in picture: its centre at first, then the point the user has
+ * dragged the preview to (DemoLabel). The radio buttons, the +/- and digit keys and
  * SetSampleSize all end in m_sampleSize and Redraw. The format list's current index is the status
  * mode. The caller fills the controls through the setters before exec() and reads them back
  * afterwards.
@@ -18,12 +19,110 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Where the preview starts: (320, 240) in the 640×480 picture.
+QPoint PictureCentre(const QImage& picture)
+{
+    return QPoint(picture.width() / 2, picture.height() / 2);
+}
+
+// The colourful part of the picture, 80×80 pixels around its centre.
+QRect MotifRect(const QImage& picture)
+{
+    return QRect(PictureCentre(picture) - QPoint(40, 40), QSize(80, 80));
+}
+
+// The preview label, which also holds the sampled point. Dragging with the left button moves the
+// picture under that point, and a double-click returns to the centre.
+class DemoLabel : public QLabel {
+public:
+    explicit DemoLabel(QWidget* parent)
+        : QLabel(parent)
+        , m_point(PictureCentre(EyedropperOptionsDialog::SamplePicture()))
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QPoint Point() const { return m_point; }
+
+    std::function<void()> onPointChanged;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressPos = event->position().toPoint();
+        m_pressPoint = m_point;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // One magnifier cell of mouse travel is one picture pixel. The picture follows the mouse,
+        // so the point moves the other way: 37 pixels to the left take x from 320 to 323.
+        const QPoint offset = event->position().toPoint() - m_pressPos;
+        MoveTo(m_pressPoint - QPoint(offset.x() / Magnifier::kCell, offset.y() / Magnifier::kCell));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Starts no drag, so a move before the release does not leave the centre again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            MoveTo(PictureCentre(EyedropperOptionsDialog::SamplePicture()));
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Outside the motif the picture has a single colour, so the point stops at the motif's edge.
+    void MoveTo(QPoint point)
+    {
+        const QRect motif = MotifRect(EyedropperOptionsDialog::SamplePicture());
+        const QPoint inside(std::clamp(point.x(), motif.left(), motif.right()),
+            std::clamp(point.y(), motif.top(), motif.bottom()));
+        if (inside == m_point)
+            return;
+        m_point = inside;
+        if (onPointChanged)
+            onPointChanged();
+    }
+
+    QPoint m_point;
+    QPoint m_pressPos;
+    QPoint m_pressPoint;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 const QImage& EyedropperOptionsDialog::SamplePicture()
 {
@@ -33,9 +132,9 @@
         QImage image(640, 480, QImage::Format_RGB32);
         image.fill(QColor(0xEC, 0xE9, 0xD8));
         QPainter painter(&image);
-        // The 80×80 motif covers x 280..359 and y 200..279, around (320, 240), the point Redraw
-        // samples.
-        const QRect motif(image.width() / 2 - 40, image.height() / 2 - 40, 80, 80);
+        // The 80×80 motif covers x 280..359 and y 200..279, around (320, 240), the point the
+        // preview samples until it is dragged.
+        const QRect motif = MotifRect(image);
         for (int y = motif.top(); y <= motif.bottom(); ++y)
             for (int x = motif.left(); x <= motif.right(); ++x) {
                 // Dividing the x offset by 3 makes stripes 3 pixels wide, each 23° further round
@@ -73,7 +172,10 @@
     lblHint->setWordWrap(true);
     lblHint->hide();
 
-    lblDemo = new QLabel(this);
+    auto* demo = new DemoLabel(this);
+    demo->setToolTip(QStringLiteral("Drag to sample another part of the picture. Double-click to return to the centre."));
+    demo->onPointChanged = [this] { Redraw(); };
+    lblDemo = demo;
     lblDemo->setObjectName(QStringLiteral("pbxDemo"));
     // The label is fixed to exactly the size DrawMagnifier produces for this font, so the preview
     // is shown unscaled.
@@ -194,17 +296,18 @@
 void EyedropperOptionsDialog::Redraw()
 {
     const QImage& picture = SamplePicture();
-    const QPoint centre(picture.width() / 2, picture.height() / 2);
+    // The constructor always makes lblDemo a DemoLabel.
+    const QPoint point = static_cast<const DemoLabel*>(lblDemo)->Point();
     // Sizes other than 3 or 5 are previewed as a point sample; a stored 7, for example, is drawn
     // as 1.
     const int size = m_sampleSize == 3 || m_sampleSize == 5 ? m_sampleSize : 1;
-    // clBlack is only the fallback for a sample with no pixel inside the picture, which the centre
-    // of the 640×480 picture does not hit.
-    const Rgb sampled = SampleScreen(picture, centre, size, clBlack);
+    // clBlack is only the fallback for a sample with no pixel inside the picture, which does not
+    // happen because DemoLabel keeps the point inside the motif.
+    const Rgb sampled = SampleScreen(picture, point, size, clBlack);
     // With no selection, the preview shows mode 0 (hex).
     const int mode = std::max(0, StatusMode());
     lblDemo->setPixmap(QPixmap::fromImage(
-        DrawMagnifier(picture, centre, size, mode, sampled, font(), palette().color(QPalette::Button))));
+        DrawMagnifier(picture, point, size, mode, sampled, font(), palette().color(QPalette::Button))));
 }
 
 void EyedropperOptionsDialog::keyPressEvent(QKeyEvent* event)
